Moving something to a free name can fail even though free names exist. On a file system whose rename cannot refuse a taken name, setting a folder aside fails, and so does renaming a file or folder to a free name, so the updater is stuck on such a volume. The same moves fail when the name is so long that the random suffix no longer fits. We want both to succeed: nothing that holds a name may be overwritten, the suffix stays complete, and a long name is shortened to make room. Names that fit today must come out as they do now.

Both moves in this code rest on one system call. `RenameAside` and `UPDTDirRenameToFree` call `renameat2` with `RENAME_NOREPLACE`, which is the right request: rename, but refuse when the target name is taken. The flag is optional, though. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer says anything about the target name, yet both end the move, because the code has no second way to do it.

The updater works on volumes it did not choose, so this matters. A folder standing where root must write a file has to be moved aside before the file can be made. The package code also uses `UPDTDirRenameToFree` to keep staged items under a free name. On a volume without the flag, these steps fail on every run, and trying again cannot help.

The second cause is the length of the name. `RandomName` prints the base, a dot and 16 hex digits into a 256-byte buffer and returns false when they do not fit. The suffix takes 17 bytes, so the base may have at most 238. `RenameAside` first appends `.untrusted`, which is 10 bytes more, so a folder whose own name is longer than 228 bytes cannot be set aside, although a name of 255 bytes is legal.

Take a folder named with 240 times the letter x. Today `Format` builds a base of 250 bytes, which fits, and then `RandomName` needs 267 characters and returns false. `RenameAside` returns -1 at that point, before any rename is tried and without a log line. With the new code the name keeps 228 of its letters, followed by `.untrusted`, a dot and 16 digits. That makes exactly 255 bytes, and the move goes ahead.

For `UPDTDirRenameToFree`, take a base of 245 bytes that is already taken. The first try is refused, the second needs 262 characters, and the function returns -1. The new code keeps 238 bytes and adds the 17-byte suffix. A short name such as `data` is untouched by this: it still becomes `data.untrusted.` plus 16 digits when set aside, and `data.` plus 16 digits in the other function.

I shorten the base and never the suffix. The digits are what makes the name impossible to take beforehand, and `.untrusted` tells an administrator what the folder is. This is why `RandomName` gets the tag as its own argument: if it received the joined string, it would cut into the tag first. `KeptLength` also steps back over UTF-8 continuation bytes, because half a character at the cut could make a name that some file systems refuse.

For the missing flag I considered checking with `fstatat` that the name is free and then calling plain `renameat`. That leaves a gap between the two calls in which someone else can create the name, and the rename would then silently replace their file. The folder may be shared with local users, so I want an operation that itself fails on a taken name. `linkat` and `mkdirat` both do, with `EEXIST`.

For anything but a folder, `FileToFree` makes a second link at the new name and then unlinks the old one. `linkat` with flags 0 does not follow a symbolic link, so a link is moved as a link. If the old name has vanished by the time of the unlink, the move counts as done. If the unlink fails for another reason, the new link is taken away again and `errno` is put back, so the caller gets -1 with the real cause and the file where it was.

A folder cannot be hard-linked, so `FolderToFree` claims the name with an empty folder and renames the real one over it. A folder can only replace an empty folder. If someone puts a file or a filled folder in place of the claim, the rename fails with `ENOTDIR`, `ENOTEMPTY` or `EEXIST`, and their content stays. I report all three as `EEXIST`, since they mean that the name is taken and another one should be tried. After a failure the claim is removed with `AT_REMOVEDIR`, which cannot delete anything that has content.

`MoveNoReplace` joins these. It always asks for the flagged rename first and falls back only on `EINVAL` or `ENOSYS`, so a volume that supports the flag keeps its single atomic step. `EINVAL` has another meaning too: moving a folder into its own subtree. In that case the claim is made, the plain rename fails with `EINVAL` again, the claim is removed, and the caller sees the same error as today.

The fallback is not atomic across a power cut, and I accept that. For a file, I flush the target folder between the link and the unlink, so that a cut in between should leave the file under both names and not under none. The result of that `fsync` is ignored, because a file system that cannot flush a folder should not block the move. A cut during a folder move can leave an empty folder at the claimed name. Code that judges a staged file by its link count still has to be checked for the case of two names.

`Format` loses its purpose here. `RenameAside` no longer joins strings itself, and the other use only copies `szBase` into `name`. I replace that use with a plain length test against `kNameMax` and a `memcpy` on the first try. The limit does not move: 255 bytes are accepted, and 256 still give `EINVAL`. The check against `cbOut` still comes before the rename, so a caller's buffer that is too small still means that nothing has moved.

One visible difference remains for callers. When the base is longer than 238 bytes and taken, the name that `UPDTDirRenameToFree` reports no longer begins with the whole base. The name is handed back through `szOut`, so callers probably use that and do not rebuild it. Any code that looks for set-aside items by their full prefix should be checked, but until now such a move failed anyway.

A test should pin down the lengths first: folders with names of 228, 229 and 255 bytes are set aside, and each result ends in `.untrusted.` and 16 hex digits and is at most 255 bytes long. A name with a multibyte character across the cut should come out as valid UTF-8. The fallback needs a file system without the flag, or a `renameat2` replaced to fail with `EINVAL`. There the test should move a file, a symbolic link and a filled folder, once to a free name and once with the base taken, and check that what held the base is unchanged.

@@ -3,6 +3,8 @@
 // or puts a link at its name afterwards changes nothing root writes. The
 // replacement of a file and the removal of what a cut one left are the
 // durable replacement's (updater_durable.cpp), which works through these.
+// A move to a free name overwrites nothing, also on a file system whose
+// rename has no flag to refuse a taken name.
 
 #include "updater_dir_files.h"
 
@@ -26,30 +28,82 @@
 // the caller fails cleanly rather than spin.
 constexpr int kTries = 16;
 
+// The longest name of a file or folder, and what a random name adds to its
+// base: a dot and 16 hex digits.
+constexpr size_t kNameMax = 255;
+constexpr size_t kDigitsLen = 17;
+
 using updater_io::Fd;
 
-template <size_t N>
-bool Format(char (&out)[N], const char *fmt, const char *a, const char *b) {
-  int n = snprintf(out, N, fmt, a, b);
-  return n >= 0 && static_cast<size_t>(n) < N;
-}
-
-// 64 random bits as 16 hex digits: a name nobody can take beforehand.
-bool RandomName(char (&out)[256], const char *base) {
+// How much of base stays when extra bytes follow it in a name: all of it, or
+// what fits. A UTF-8 character is kept whole or left out, for a file system
+// may refuse a name that is not valid text.
+int KeptLength(const char *base, size_t extra) {
+  const size_t room = kNameMax - extra;
+  size_t n = strlen(base);
+  if (n > room) {
+    n = room;
+    while (n > 0 && (base[n] & 0xC0) == 0x80) --n;
+  }
+  return static_cast<int>(n);
+}
+
+// base, as much of it as fits, then tag and 64 random bits as 16 hex digits:
+// a name nobody can take beforehand.
+bool RandomName(char (&out)[256], const char *base, const char *tag) {
   uint64_t value = 0;
   if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return false;
-  int n = snprintf(out, sizeof out, "%s.%016" PRIx64, base, value);
+  int n = snprintf(out, sizeof out, "%.*s%s.%016" PRIx64,
+                   KeptLength(base, strlen(tag) + kDigitsLen), base, tag, value);
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// Moves anything but a folder where the rename cannot refuse a taken name:
+// by a second link, which is never made over what stands at name. The
+// folder that holds the new name is flushed before the old name goes, so
+// that a cut in between leaves the file under both names, not under none.
+int FileToFree(int fdFrom, const char *from, int fdTo, const char *name) {
+  if (linkat(fdFrom, from, fdTo, name, 0) != 0) return -1;
+  fsync(fdTo);
+  if (unlinkat(fdFrom, from, 0) == 0 || errno == ENOENT) return 0;
+  int why = errno;
+  unlinkat(fdTo, name, 0);
+  errno = why;
+  return -1;
+}
+
+// The same for a folder, which takes no second link: an empty folder claims
+// the name, and the rename takes its place. A folder can replace only an
+// empty one, so a file or a filled folder that someone puts there in
+// between stays; the name then counts as taken (EEXIST).
+int FolderToFree(int fdFrom, const char *from, int fdTo, const char *name) {
+  if (mkdirat(fdTo, name, 0700) != 0) return -1;
+  if (renameat(fdFrom, from, fdTo, name) == 0) return 0;
+  int why = errno;
+  unlinkat(fdTo, name, AT_REMOVEDIR);
+  errno = why == ENOTEMPTY || why == ENOTDIR ? EEXIST : why;
+  return -1;
+}
+
+// Renames from to name unless something stands there (EEXIST). A file
+// system that does not know RENAME_NOREPLACE says EINVAL, a kernel without
+// the call ENOSYS: then the move is made in two steps. 0, or -1 with errno.
+int MoveNoReplace(int fdFrom, const char *from, int fdTo, const char *name) {
+  if (renameat2(fdFrom, from, fdTo, name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st;
+  if (fstatat(fdFrom, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return S_ISDIR(st.st_mode) ? FolderToFree(fdFrom, from, fdTo, name)
+                             : FileToFree(fdFrom, from, fdTo, name);
 }
 
 // A folder cannot be unlinked, and emptying another user's tree as root is a
 // walk through links they control: it is renamed aside in its own folder.
 int RenameAside(int fdDir, const char *dir, const char *name) {
-  char base[256], aside[256];
-  if (!Format(base, "%s%s", name, ".untrusted")) return -1;
+  char aside[256];
   for (int i = 0; i < kTries; ++i) {
-    if (!RandomName(aside, base)) return -1;
-    if (renameat2(fdDir, name, fdDir, aside, RENAME_NOREPLACE) == 0) {
+    if (!RandomName(aside, name, ".untrusted")) return -1;
+    if (MoveNoReplace(fdDir, name, fdDir, aside) == 0) {
       ZEM_LOG(LOG_ERR, "moved %s/%s aside to %s/%s: not root's own", dir, name, dir, aside);
       return 0;
     }
@@ -180,17 +234,21 @@
                                    char *szOut, size_t cbOut) {
   char name[256];
   if (szFrom == nullptr || szBase == nullptr || szOut == nullptr ||
-      !Format(name, "%s%s", szBase, "")) {
+      strlen(szBase) > kNameMax) {
     errno = EINVAL;
     return -1;
   }
   for (int i = 0; i <= kTries; ++i) {
-    if (i > 0 && !RandomName(name, szBase)) return -1;
+    if (i == 0) {
+      memcpy(name, szBase, strlen(szBase) + 1);
+    } else if (!RandomName(name, szBase, "")) {
+      return -1;
+    }
     if (strlen(name) >= cbOut) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    if (renameat2(fdFrom, szFrom, fdTo, name, RENAME_NOREPLACE) == 0) {
+    if (MoveNoReplace(fdFrom, szFrom, fdTo, name) == 0) {
       memcpy(szOut, name, strlen(name) + 1);
       return 0;
     }
